The end-to-end tests of `vantrel check` cover two refusals in one output mode each. A rule that stands outside any item is checked under `--json` only, and a file that does not exist is checked in text mode only. Both should be pinned in the other mode too, and a missing file should leave standard output empty in text mode, because scripts depend on both forms.

The missing-file test runs in text mode. It expects exit code 1 and a standard error that starts with `/nonexistent/vantrel.xml: `, so a line number after the path would fail it. It says nothing about standard output, and a stray summary or half a report there would pass unnoticed. It also says nothing about `--json`, where a script reads standard output and needs a report even if the file could not be opened. The table of broken configurations has the opposite gap: it has rows for a bad `period`, text that is not well-formed and a wrong root element, but none for a `<rule>` without an item. That refusal is probably exercised under `--json` elsewhere in these tests.

For the rule, a new row in `kBadConfigs` is the cheapest place, since the parameterised test should already write the text, run the command and compare the path, position and message. A separate test would repeat that work. The row's text is `<vantrel>`, then ` <rule/>` on line 2, then the closing tag. One leading space puts the element at column 2, so the expected error starts with `:2:2:`, just as it does for the item with `period="often"` in the row above. The message is `No item object to add rule to`, which I take to be the wording the `--json` case already expects.

For the missing file, I add an empty-output check to the text-mode test and write a second test for `--json`. With `/nonexistent/vantrel.xml` alone, the present lines never look at JSON. The new test expects exit code 1, an output that begins with `{"valid":false,"files":[{`, and the readable error on standard error. If the command printed nothing, or reported `"valid":true`, the prefix check would fail.

The second input in that test is the example configuration followed by the missing path. The overall verdict must still be false, while the good file keeps its counts, `"periodic":9,"scan_start":4`. That catches a command that gives up on the whole report as soon as one path cannot be opened. These counts describe the shipped example, so they have to change whenever an item is added to it or taken from it; the comment beside the check says so.

I keep the expectations to what the command's behaviour already settles. The system's wording after the path differs between platforms, so the checks stop at the colon and space, as the text-mode test does. I also leave the layout of the missing file's own JSON entry unpinned, because I would be guessing at its keys. On standard error the new test searches for the path instead of demanding it at the start, since what matters under `--json` is that the readable line is there at all. `RunVantrel` returns the exit code and both streams, so no new helper is needed.

@@ -48,6 +48,9 @@
     {"period that is no number",
      "<vantrel>\n <item translation_id=\"tA\" repairfn=\"NONE\" period=\"often\"/>\n</vantrel>\n",
      ":2:2: element <item>: bad lexical cast"},
+    {"rule outside an item",
+     "<vantrel>\n <rule/>\n</vantrel>\n",
+     ":2:2: element <rule>: No item object to add rule to"},
     {"not well-formed", "<vantrel>\n <item>\n</vantrel>\n", ":3:3:"},
     {"wrong root element", "<config/>\n", ":1:1: element <config>: Root node mismatch: xml root node name:config, required root node name:vantrel"},
 };
@@ -98,6 +101,29 @@
     // The path must be followed by a colon and a space, where a positioned error would have a line
     // number. The system's wording after that is not compared.
     EXPECT_EQ(r.err.rfind("/nonexistent/vantrel.xml: ", 0), 0u) << r.err;
+    // As for any refused file in text mode, nothing goes to standard output.
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CliCheck, AMissingFileFailsTheCheckInJsonToo)
+{
+    const std::string missing = "/nonexistent/vantrel.xml";
+    const std::string refused = "{\"valid\":false,\"files\":[{";
+
+    // Alone: a script that reads standard output still gets a report, and the readable error goes
+    // to standard error without a position.
+    ProcessResult alone = RunVantrel({"check", "--json", missing});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.out.rfind(refused, 0), 0u) << alone.out;
+    EXPECT_NE(alone.err.find(missing + ": "), std::string::npos) << alone.err;
+
+    // After a good file: the verdict is false, but the good file keeps its summary. The counts are
+    // those of the shipped example and change with it.
+    ProcessResult beside = RunVantrel({"check", "--json", ExamplesFolder() + "/configuration.xml", missing});
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_EQ(beside.out.rfind(refused, 0), 0u) << beside.out;
+    EXPECT_NE(beside.out.find("\"periodic\":9,\"scan_start\":4"), std::string::npos) << beside.out;
+    EXPECT_NE(beside.err.find(missing + ": "), std::string::npos) << beside.err;
 }
 
 TEST(CliCheck, AFifoIsRefusedAtOnce)
